Socket activation trusts LISTEN_PID alone to tell whether the passed socket is meant for this process. A process number can recur, in another PID namespace or after reuse, so inherited variables can match the relay by chance. Newer systemd also sets LISTEN_PIDFDID, the pidfd inode id of the intended process, which we neither check nor remove from the environment. When LISTEN_PID matches, please honour LISTEN_PIDFDID too: a different id means no activation, and a malformed one is an error. Where the kernel offers no such id, LISTEN_PID should keep deciding. Remove the variable along with the others.

Today activatedListener takes LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES out of the environment and then decides from LISTEN_PID whether the activation is ours. A missing LISTEN_PID gives an empty optional, a malformed one gives an Error, and a number other than getpid() gives an empty optional again. Once the number matches, the function treats the activation as addressed to this process, and a LISTEN_FDS other than 1 or an unusable descriptor 3 becomes an Error.

The weak point is that a process number identifies a process only within one PID namespace and only while that process lives. Suppose a parent passes its variables on by mistake and the relay runs as process 1 of a nested namespace. If LISTEN_PID also says 1, the comparison succeeds although the service manager meant somebody else. The existing comment about another process passing the variables on shows that this mistake is already expected; it is just not recognised when the numbers coincide.

systemd addresses this with LISTEN_PIDFDID, which carries the inode number of the target process's pidfd. On pidfs the kernel does not hand that number out again until the next boot, so it distinguishes two processes that share a number. The present code never reads this variable. It also leaves it in the environment, so a child process inherits it, although the comment above the takeEnv calls wants no leftovers for a child or a second call.

A concrete case shows the effect. Take LISTEN_PID=1, LISTEN_PIDFDID=4711 and LISTEN_FDS=2, in a relay that is process 1 and whose own pidfd id is 5290. Today the number matches, the code reaches the LISTEN_FDS comparison, and the result is an Error saying that LISTEN_FDS is "2". With the id honoured, 4711 differs from 5290, the result is an empty optional, and the caller can open its own listener.

I want the id to refine LISTEN_PID, not replace it. LISTEN_PID remains required and is checked first, so an environment without LISTEN_PIDFDID follows the same decisions as before. If LISTEN_PID names another process, the id is not even parsed: the variables belong to someone else, and a malformed id there is not our problem to report.

If LISTEN_PID matches but LISTEN_PIDFDID is malformed, I return an Error in the same form as the one for LISTEN_PID. With the value 12x the text becomes: socket activation: invalid LISTEN_PIDFDID "12x". Today that value is ignored. Treating it as absent would also be possible, but the file already refuses a LISTEN_PID it cannot read, and two identity variables should not follow two different rules. An empty value is refused for the same reason, since takeEnv returns an empty string for a variable set to nothing.

The id is an unsigned 64-bit number, while parseNumber produces a long. I make parseNumber a template over the integer type and do not widen its single type, because widening would make it accept LISTEN_PID values that overflow a long and are refused now. The negative check becomes std::cmp_less, which is correct for both instantiations and does not trigger an always-false comparison warning for the unsigned one. For an unsigned type, std::from_chars does not accept a minus sign at all, so -1 still yields nullopt.

To learn our own id, I call pidfd_open through syscall, since older C libraries have no wrapper for it, and read st_ino with fstat. This number is only meaningful if the descriptor lives on pidfs. Older kernels back pidfds with an anonymous inode that different processes share, and comparing against that would reject a perfectly good activation. So fstatfs has to report the pidfs type first. I define that constant in the file because older kernel headers do not have it.

Several situations leave us without an id of our own: a kernel without pidfs, a sandbox that forbids pidfd_open, or a 32-bit build, where the inode number cannot hold the full 64 bits. In each of them ownPidfdId returns nullopt and the matching LISTEN_PID decides alone, as it does today. Turning this into an Error would break activation on systems where it works now, in exchange for a check that the kernel cannot support.

One detail needs care, because the activation itself concerns descriptor 3. If nothing is open there, pidfd_open may well return 3, the lowest free number. The temporary pidfd must therefore be closed before anything looks at the passed descriptor, or a missing socket would be misjudged as some other kind of file. ownPidfdId closes it on every path after a successful open, and the identity decision finishes before the LISTEN_FDS check begins.

I put the whole identity decision into one helper, addressedToUs, which returns Result<bool>. The two numbers answer one question, and activatedListener then has a single place for the Error and a single place for the empty optional. The LISTEN_PID error text moves there unchanged. The comment at the top of the file and the one above the takeEnv calls have to mention the fourth variable, or they would no longer describe the behaviour.

The signature of activatedListener stays the same, so the call in main.cpp with the first loop and clientKeepAlive compiles unchanged and still receives an optional or an Error. The public header speaks of three variables being removed and of LISTEN_PID naming another process. Both statements remain true, but they are incomplete, so a sentence about LISTEN_PIDFDID there would be a sensible follow-up.

Tests should pin down the kernel-independent cases first: a malformed id with our own LISTEN_PID gives the Error, the same id with a foreign LISTEN_PID gives an empty optional, and LISTEN_PIDFDID is gone from the environment afterwards in both. An activation carrying the process's real id should succeed with a valid listener. A differing id should give an empty optional, but only where the test itself finds pidfs; elsewhere the fallback to LISTEN_PID applies, and the test has to allow for that.

@@ -1,9 +1,9 @@
 /*
  * Takes over a listening TCP socket that a service manager opened and passed to this process. The
- * environment decides first: without LISTEN_PID, or with another process's number in it, the
- * result is an empty optional and the caller opens its own listener. An Error means the activation
- * was addressed to this process but cannot be used. The descriptor's kind is checked before its
- * flags change or Asio adopts it.
+ * environment decides first: without LISTEN_PID, or with another process's number in it or another
+ * process's id in LISTEN_PIDFDID, the result is an empty optional and the caller opens its own
+ * listener. An Error means the activation was addressed to this process but cannot be used. The
+ * descriptor's kind is checked before its flags change or Asio adopts it.
  */
 #include "net/activation.hpp"
 
@@ -11,11 +11,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "util/quote.hpp"
 
@@ -25,6 +29,10 @@
 
 // The first descriptor a service manager passes (SD_LISTEN_FDS_START).
 constexpr int kFirstPassedFd = 3;
+
+// The file system type that fstatfs reports for pidfs (PID_FS_MAGIC in linux/magic.h). Spelled out
+// because older kernel headers do not have it.
+constexpr std::uint64_t kPidfsType = 0x50494446;
 
 // The value is copied before unsetenv, which may invalidate the pointer from getenv. A variable
 // set to nothing gives an empty string, not nullopt.
@@ -38,10 +46,12 @@
 
 // The whole text must be a non-negative decimal: "12" gives 12, while "", "12x", "-1" and an
 // overflowing number give nullopt.
-std::optional<long> parseNumber(const std::string& text) {
-  long n = 0;
+template <class Int>
+std::optional<Int> parseNumber(const std::string& text) {
+  Int n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (std::cmp_less(n, 0)) return std::nullopt;
   return n;
 }
 
@@ -69,6 +79,40 @@
   return {};
 }
 
+// The inode number of this process's pidfd, which the kernel does not give to another process until
+// the next boot. nullopt where there is no such number: pidfd_open is missing or forbidden, or the
+// kernel has no pidfs and all pidfds share one inode.
+std::optional<std::uint64_t> ownPidfdId() {
+  // The inode number of a 32-bit system cannot hold the whole id.
+  if constexpr (sizeof(long) < sizeof(std::uint64_t)) return std::nullopt;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+  if (fd < 0) return std::nullopt;
+  struct statfs fs {};
+  struct stat st {};
+  const bool known = fstatfs(fd, &fs) == 0 &&
+                     static_cast<std::uint64_t>(fs.f_type) == kPidfsType && fstat(fd, &st) == 0;
+  // Closed before the passed descriptor is looked at: when none was passed, this one may be 3.
+  close(fd);
+  if (!known) return std::nullopt;
+  return st.st_ino;
+}
+
+// Whether LISTEN_PID, and LISTEN_PIDFDID if it is set, name this process. The id is read only when
+// the number matches. A value that is read but malformed is an Error.
+Result<bool> addressedToUs(const std::string& pid, const std::optional<std::string>& pidfdId) {
+  auto pidValue = parseNumber<long>(pid);
+  if (!pidValue) return Error{"socket activation: invalid LISTEN_PID " + quote(pid)};
+  // Meant for another process, which passed them on by mistake.
+  if (*pidValue != getpid()) return false;
+  if (!pidfdId) return true;
+  // The number can match by chance, in another PID namespace or after reuse; the id cannot.
+  auto idValue = parseNumber<std::uint64_t>(*pidfdId);
+  if (!idValue) return Error{"socket activation: invalid LISTEN_PIDFDID " + quote(*pidfdId)};
+  auto ownId = ownPidfdId();
+  // Without an id of our own to compare, the matching LISTEN_PID decides.
+  return !ownId || *idValue == *ownId;
+}
+
 std::string addressText(const tcp::endpoint& ep) {
   std::string host = ep.address().to_string();
   if (ep.address().is_v6()) host = "[" + host + "]";
@@ -78,16 +122,16 @@
 }  // namespace
 
 Result<std::optional<Activated>> activatedListener(asio::io_context& ctx, const KeepAlive& keepAlive) {
-  // All three are removed before any check, so no return path leaves them for a child process or a
+  // All four are removed before any check, so no return path leaves them for a child process or a
   // second call.
   auto pid = takeEnv("LISTEN_PID");
+  auto pidfdId = takeEnv("LISTEN_PIDFDID");
   auto fds = takeEnv("LISTEN_FDS");
   takeEnv("LISTEN_FDNAMES");
   if (!pid) return std::optional<Activated>();
-  auto pidValue = parseNumber(*pid);
-  if (!pidValue) return Error{"socket activation: invalid LISTEN_PID " + quote(*pid)};
-  // Meant for another process, which passed them on by mistake.
-  if (*pidValue != getpid()) return std::optional<Activated>();
+  auto ours = addressedToUs(*pid, pidfdId);
+  if (!ours.ok()) return ours.error();
+  if (!ours.value()) return std::optional<Activated>();
   // Compared as text: a missing variable counts as "" and is refused, like "0" or "2".
   if (fds.value_or("") != "1") {
     return Error{"socket activation: LISTEN_FDS is " + quote(fds.value_or("")) +
